Stereo 16-bit records that miss the SSSE3 vector loops are mixed one frame at a time by the scalar loop, while mono 16-bit records in the same position are mixed four frames at a time with SSE2. A stereo record does twice the interpolation per frame, so the slower path falls on the heavier work. On processors with SSE2, stereo 16-bit records should get the same four-frame treatment, both with fixed gains and during a ramp. Every output sample, the position and the end-of-buffer behaviour must stay identical to the scalar loop's.

The gap sits in `pick`. For a 16-bit buffer it tests `buffer->channels == 1 && hasSse2` and only then returns an SSE2 loop. A stereo buffer fails the first half of that test and reaches `frame_loop<16, 2, Ramp>`, even on a processor that has SSE2. The comment at the top of the file says the same thing: other 16-bit mono records mix four frames at a time, and stereo is not mentioned.

The records concerned are the ones the SSSE3 loops do not accept. Those loops take a constant step of at most two samples per frame, which is one stereo frame. So a stereo record whose rate is sliding, one played faster than its natural step, or any stereo record on a processor without SSSE3 probably ends up in the scalar loop. Mono records in those situations already have a vector path.

The existing `simd_mono16_loop` is close to what stereo needs. It computes four positions, hands the group to the scalar loop when fewer than four frames remain or when `next >= end`, and otherwise mixes the group in vector lanes. Nothing in that control flow depends on the channel count. Only three things do: how the samples are read, where the fraction sits in the position, and whether left and right share one interpolated sample.

I therefore turn that loop into `simd_pcm16_loop<Channels, Ramp>` instead of writing a second loop for stereo. A separate copy would repeat the group test, the ramp of `b.v` and the updates of `b.pos`, `b.inc` and `b.travelled`, which are the lines where a small divergence would be hardest to notice. With `if constexpr` on `Channels`, the mono instantiation contains no stereo work.

The interpolation arithmetic is currently written out twice, once with scalar `weight` and `odd` arrays and once in `simd_mono16_fixed` with vector shifts. Stereo would need it two more times, for left and for right. I move it into `interpolate4`, which takes the pairs and the fractions as lanes, and let `simd_mono16_fixed` use it too. That loop keeps its own way of advancing the fractions, which is the reason it exists separately.

For the stereo reads, `stereo_pairs` loads eight bytes per frame from the even sample index. Those bytes are the left and right samples of one frame followed by those of the next. Two frames go into one register, and three shuffles group the pairs by channel, with the earlier sample in the low half of each lane. Unpacking the 64-bit halves of two such registers then gives four left pairs and four right pairs, in frame order, in exactly the layout `interpolate4` expects.

The fraction needs care. Positions are 32.32 in samples, and a stereo frame is two samples, so the lowest integer bit of the position is really the top bit of the fraction between frames. Shifting by 17 instead of 16 and keeping 16 bits picks that up, while masking the index with `~1u` drops the same bit from the address. This must agree with the scalar stereo loop, which is the definition of the right answer here.

Take a position of 3.5 samples. The even index is 2 and the fraction is 49152, or three quarters of the way to the next frame. With left samples of 1000 at index 2 and -1001 at index 4, the difference is -2001, and -2001 * 49152 >> 16 is -1501, so the sample is -501. The scalar path reaches this today with one wide product. In the new lines `f1` is 24576, -2001 * 24576 is -49176576, the shift by 15 again gives -1501, and the lane holds -501. A left gain of 4096 then adds -8016 to the accumulator.

The extreme case shows why the product is split. With samples 32767 and -32768 and a fraction of 65535, the full product is -4294836225, which does not fit 32 bits. After the split, `f1` is 32767 and the low bit is 1, so the two terms are -2147385345 and -32768. Their sum, -2147418113, still fits. Shifted right by 15 it gives -65535, and the sample is -32768, the same as the wide product shifted by 16. The sum of floors stays exact because the only fractional part is the half that comes from the odd bit.

Reading near the end of the buffer deserves a check, because a stereo load covers four samples. The group is taken only when `next`, the position after its fourth frame, is below `end`. For steps that move forward, each position in the group is then inside the buffer as well. The furthest load covers the last frame and the frame after it, and buffers carry one guard frame after their data for exactly this interpolation. No byte is touched beyond what interpolating that frame requires.

Groups that would reach the end still go to the scalar loop, now `frame_loop<16, Channels, Ramp>`, so wrapping a looping record and ending a non-looping one are handled where they were before. A very short stereo loop may therefore spend most of its time in the scalar code, as a short mono one already does. That costs a little extra group setup but changes no result, and I prefer it to duplicating the loop rule in vector form.

`accumulate4` takes a single sample vector today and applies both gains to it. It now takes a left and a right sample vector, and the mono callers pass the same one twice. The gains remain per frame, and the interleaving of the two products into the accumulator is untouched. I considered keeping the old signature beside a stereo variant, but two functions that differ in one argument would only invite them to drift apart.

In `pick`, `hasSse2` becomes the outer test, with the stereo loop chosen for two channels and the mono choices left as they are. The scalar return below remains for builds without SSE2 and for 32-bit processors that lack it. The new helpers carry the `target("sse2")` attribute like their neighbours, so a 32-bit build without SSE2 as its baseline can still compile them. The comment at the top has to name stereo too, since it would otherwise be wrong.

A test should compare this path with the plain loop bit for bit on stereo buffers, with the SSSE3 loops turned off through `set_pcm16_vector_loops` so that fixed gains reach it as well. It should use different content in the two channels, to catch a swapped shuffle, and full-scale alternating samples for the split product. Odd integer positions, odd fractions, negative pan and depth, a rate slide, steps above one stereo frame, and block lengths that are not multiples of four cover the rest. Comparing the position and `travelled` afterwards pins down the bookkeeping along with the samples.

@@ -1,8 +1,8 @@
 // The fast frame loop: one specialised loop per buffer kind (8/16 bits, mono/stereo) and per
 // mode (fixed gains or ramp), with the end of the buffer tested as one 64-bit comparison.
 // 16-bit buffers at a constant step of up to two samples per frame, the common case, take the
-// SSSE3 vector loops (mix_pcm16_ssse3.cpp) where the processor has them; other 16-bit mono
-// records mix four frames at a time with SSE2 (the 32-bit build checks both at run time).
+// SSSE3 vector loops (mix_pcm16_ssse3.cpp) where the processor has them; other 16-bit records,
+// mono or stereo, mix four frames at a time with SSE2 (the 32-bit build checks both at run time).
 // Every sample equals the plain loop's (mix_record.cpp); a differential test checks it.
 #include <algorithm>
 #include <cstring>
@@ -91,12 +91,41 @@
                        static_cast<int32_t>(x[1]), static_cast<int32_t>(x[0]));
 }
 
+// Interpolates four pairs of samples (a in the low half of each lane, b in the high half) at
+// 16-bit fractions f. a + ((b - a) * f >> 16) needs a 33-bit product; with f = 2 * f1 + f0 it is
+// computed exactly as a + ((d * f1 + (d * f0 >> 1)) >> 15), whose terms fit 32 bits.
+__attribute__((target("sse2"))) inline __m128i interpolate4(__m128i ab, __m128i f) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i f1 = _mm_srli_epi32(f, 1);
+  __m128i weight = _mm_or_si128(_mm_slli_epi32(f1, 16),
+                                _mm_and_si128(_mm_sub_epi32(zero, f1), _mm_set1_epi32(0xFFFF)));
+  __m128i odd = _mm_sub_epi32(zero, _mm_and_si128(f, _mm_set1_epi32(1)));
+  __m128i d = _mm_madd_epi16(ab, _mm_set1_epi32(0x0001FFFF));  // pairs (-1, +1)
+  __m128i df0 = _mm_srai_epi32(_mm_and_si128(d, odd), 1);
+  __m128i delta = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(ab, weight), df0), 15);
+  return _mm_add_epi32(to16(ab), delta);
+}
+
+// Reads the pairs to interpolate at two stereo positions: the two left pairs in the low half of
+// the result, the two right pairs in the high half.
+__attribute__((target("sse2"))) inline __m128i stereo_pairs(const int16_t* pcm, uint64_t pos0,
+                                                            uint64_t pos1) {
+  const int16_t* first = pcm + (static_cast<uint32_t>(pos0 >> 32) & ~1u);
+  const int16_t* second = pcm + (static_cast<uint32_t>(pos1 >> 32) & ~1u);
+  __m128i x = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+  x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
+  x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // Adds four frames of samples (16-bit values in 32-bit lanes) times their gains to the
 // accumulator, left and right interleaved.
-__attribute__((target("sse2"))) inline void accumulate4(int32_t* out, __m128i sample, __m128i left,
+__attribute__((target("sse2"))) inline void accumulate4(int32_t* out, __m128i leftSample,
+                                                        __m128i rightSample, __m128i left,
                                                         __m128i right) {
-  __m128i l = _mm_srai_epi32(times16(sample, left), 8);
-  __m128i r = _mm_srai_epi32(times16(sample, right), 8);
+  __m128i l = _mm_srai_epi32(times16(leftSample, left), 8);
+  __m128i r = _mm_srai_epi32(times16(rightSample, right), 8);
   __m128i* target = reinterpret_cast<__m128i*>(out);
   _mm_storeu_si128(target, _mm_add_epi32(_mm_loadu_si128(target), _mm_unpacklo_epi32(l, r)));
   _mm_storeu_si128(target + 1,
@@ -112,15 +141,14 @@
   if (depth < 0) right = to16(_mm_sub_epi32(_mm_setzero_si128(), right));
 }
 
-// 16-bit mono: the four frames of a group are read and mixed in vector lanes. Interpolation
-// a + ((b - a) * f >> 16) needs a 33-bit product; with f = 2 * f1 + f0 it is computed exactly as
-// a + ((d * f1 + (d * f0 >> 1)) >> 15), whose terms fit 32 bits. A group that would reach the end
-// of the buffer is left to the scalar loop, which applies the loop rule.
-template <bool Ramp>
-__attribute__((target("sse2"))) int32_t simd_mono16_loop(block& b, int32_t* out, int32_t frames) {
+// 16-bit mono or stereo: the four frames of a group are read and mixed in vector lanes. A group
+// that would reach the end of the buffer is left to the scalar loop, which applies the loop rule.
+template <int Channels, bool Ramp>
+__attribute__((target("sse2"))) int32_t simd_pcm16_loop(block& b, int32_t* out, int32_t frames) {
   const int16_t* pcm = reinterpret_cast<const int16_t*>(b.buffer->pcm);
   const uint64_t end = static_cast<uint64_t>(b.loopLength) << 32;
-  const __m128i minusOnePlusOne = _mm_set1_epi32(0x0001FFFF);  // pairs (-1, +1)
+  // A stereo frame is two samples, so its fraction starts one bit higher.
+  constexpr int fractionShift = Channels == 1 ? 16 : 17;
   __m128i left, right;
   simd_gains(_mm_set1_epi32(static_cast<int16_t>(b.v >> 8)), b.pan, b.depth, left, right);
   int32_t n = 0;
@@ -135,29 +163,35 @@
     }
     if (frames - n < 4 || next >= end) {
       int32_t count = std::min(4, frames - n);
-      if (frame_loop<16, 1, Ramp>(b, out + 2 * n, count)) return 1;
+      if (frame_loop<16, Channels, Ramp>(b, out + 2 * n, count)) return 1;
       n += count;
       continue;
     }
-    uint32_t pair[4], weight[4], odd[4];
+    uint32_t fraction[4];
     for (int k = 0; k < 4; k++) {
-      std::memcpy(&pair[k], pcm + static_cast<uint32_t>(pos[k] >> 32), 4);
-      uint32_t f = static_cast<uint32_t>(pos[k] >> 16) & 0xFFFF, f1 = f >> 1;
-      weight[k] = (f1 << 16) | (static_cast<uint32_t>(-static_cast<int32_t>(f1)) & 0xFFFF);
-      odd[k] = 0u - (f & 1);
-    }
-    __m128i ab = lanes(pair);
-    __m128i d = _mm_madd_epi16(ab, minusOnePlusOne);
-    __m128i df1 = _mm_madd_epi16(ab, lanes(weight));
-    __m128i df0 = _mm_srai_epi32(_mm_and_si128(d, lanes(odd)), 1);
-    __m128i sample = _mm_add_epi32(to16(ab), _mm_srai_epi32(_mm_add_epi32(df1, df0), 15));
+      fraction[k] = static_cast<uint32_t>(pos[k] >> fractionShift) & 0xFFFF;
+    }
+    __m128i f = lanes(fraction);
+    __m128i leftSample, rightSample;
+    if constexpr (Channels == 1) {
+      uint32_t pair[4];
+      for (int k = 0; k < 4; k++) {
+        std::memcpy(&pair[k], pcm + static_cast<uint32_t>(pos[k] >> 32), 4);
+      }
+      leftSample = rightSample = interpolate4(lanes(pair), f);
+    } else {
+      __m128i frames01 = stereo_pairs(pcm, pos[0], pos[1]);
+      __m128i frames23 = stereo_pairs(pcm, pos[2], pos[3]);
+      leftSample = interpolate4(_mm_unpacklo_epi64(frames01, frames23), f);
+      rightSample = interpolate4(_mm_unpackhi_epi64(frames01, frames23), f);
+    }
     if constexpr (Ramp) {
       int32_t v0 = b.v, dv = b.dv;
       __m128i v = _mm_set_epi32(v0 + 3 * dv, v0 + 2 * dv, v0 + dv, v0);
       simd_gains(to16(_mm_srai_epi32(v, 8)), b.pan, b.depth, left, right);
       b.v = v0 + 4 * dv;
     }
-    accumulate4(out + 2 * n, sample, left, right);
+    accumulate4(out + 2 * n, leftSample, rightSample, left, right);
     b.travelled += next - b.pos;
     b.pos = next;
     b.inc = inc;
@@ -172,8 +206,6 @@
   const int16_t* pcm = reinterpret_cast<const int16_t*>(b.buffer->pcm);
   const uint64_t end = static_cast<uint64_t>(b.loopLength) << 32;
   const uint64_t inc = static_cast<uint64_t>(b.inc);
-  const __m128i minusOnePlusOne = _mm_set1_epi32(0x0001FFFF);  // pairs (-1, +1)
-  const __m128i low16 = _mm_set1_epi32(0xFFFF), one = _mm_set1_epi32(1);
   const __m128i fractionStep = _mm_set1_epi32(static_cast<int32_t>(4 * inc));
   __m128i left, right;
   simd_gains(_mm_set1_epi32(static_cast<int16_t>(b.v >> 8)), b.pan, b.depth, left, right);
@@ -203,16 +235,8 @@
     std::memcpy(&pair[2], pcm + static_cast<uint32_t>((pos + 2 * inc) >> 32), 4);
     std::memcpy(&pair[3], pcm + static_cast<uint32_t>((pos + 3 * inc) >> 32), 4);
     __m128i ab = lanes(pair);
-    __m128i f = _mm_srli_epi32(fraction, 16);
-    __m128i f1 = _mm_srli_epi32(f, 1);
-    __m128i weight = _mm_or_si128(_mm_slli_epi32(f1, 16),
-                                  _mm_and_si128(_mm_sub_epi32(_mm_setzero_si128(), f1), low16));
-    __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(f, one));
-    __m128i d = _mm_madd_epi16(ab, minusOnePlusOne);
-    __m128i df0 = _mm_srai_epi32(_mm_and_si128(d, odd), 1);
-    __m128i delta = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(ab, weight), df0), 15);
-    __m128i sample = _mm_add_epi32(to16(ab), delta);
-    accumulate4(out + 2 * n, sample, left, right);
+    __m128i sample = interpolate4(ab, _mm_srli_epi32(fraction, 16));
+    accumulate4(out + 2 * n, sample, sample, left, right);
     fraction = _mm_add_epi32(fraction, fractionStep);
     pos = next;
     n += 4;
@@ -230,8 +254,9 @@
 frame_loop_function pick(const audiobuffer* buffer) {
   if (buffer->bits == 16) {
 #ifdef SONAFLUX_SSE2
-    if (buffer->channels == 1 && hasSse2) {
-      return Ramp ? simd_mono16_loop<true> : simd_mono16_fixed;
+    if (hasSse2) {
+      if (buffer->channels == 2) return simd_pcm16_loop<2, Ramp>;
+      return Ramp ? simd_pcm16_loop<1, true> : simd_mono16_fixed;
     }
 #endif
     return buffer->channels == 2 ? frame_loop<16, 2, Ramp> : frame_loop<16, 1, Ramp>;
